The day report tests repeat the same steps wherever a group of sums is checked. The total, variety and grade tests each declare a count, have the test's own sums computed with a filter, and then pass both results on to `ExpectSums`. The count and the sums belong together, yet nothing stops a test from passing a mismatched pair. The grade test also spells out a search loop inside its filter. Please simplify these three tests so that each states only which lots belong to the sums. Every check must stay as strict as it is now.

`ExpectSums` currently takes the report's sums, an array with the test's own sums, a separate `count` and a label. The array and the count always come from one call of `OwnSums`, which returns the array and writes the count through a pointer. So the total, variety and grade tests each need a mutable `int count = 0`, a call with `&count`, and a second call that hands over both results. Apart from the report's sums and the label, the only thing that differs between the three is the filter that decides which lots count.

This costs more than a few extra lines. Since the array and the count are independent parameters, a test could pass the sums of one filter with the count of another, and the compiler would accept it. The repeated steps also hide what each test claims: that a group in the report equals the sum of the lots that the filter admits. I want the call to say exactly that.

I let `ExpectSums` take the test's lots and the filter, and call `OwnSums` itself. It becomes a template over the filter type because each lambda has its own type. The alternative is to have `OwnSums` return a small struct holding both the count and the sums. That also removes the pointer, but the three tests would still make two calls each, and every place that indexes the returned array would need rewriting. Moving the call into the helper is the smaller change and removes more repetition. `OwnSums` keeps its signature, so any other test that calls it directly is unaffected. Inside `ExpectSums` the locals are still named `own` and `count`, so the comparisons below them need no change.

The total test needs some care because it also pins the count with `EXPECT_EQ(count, 7)`, and that local variable disappears. I pin `report.total.lotCount` to 7 instead. `ExpectSums` still requires `sums.lotCount` to equal the count from `OwnSums`, so the two checks together still force both numbers to be 7. The comment above the check says that the pin guards `OwnSums`, and that stays true through this comparison. I reword it to name `ExpectSums` as the place where the comparison happens.

Some values show that nothing gets looser. If the report and `OwnSums` both gave 9 lots, their comparison would pass, but the present pin fails on 9 against 7, and so does the new one. If the report gave 9 and `OwnSums` gave 7, the present pin passes and the comparison fails; with the new lines both fail. If the report gave 7 and `OwnSums` gave 8, both present checks fail, while the new pin passes and the comparison still fails. In each case the test fails before and after, and only when both counts are 7 do the two checks pass.

The filter in the grade test loops over `lots`, returns true at the first number whose seller name matches, and returns false after the loop. That is what `std::any_of` expresses, so I use it. With `lots` holding 3 and 9, a lot sold by 售粮人9 fails the comparison for 3 and matches for 9, so both forms give true. A lot sold by 售粮人4 matches neither, so both give false. For an empty list both forms give false as well. The remark that the seller's name identifies the lot still matters, so I keep it above the call.

Failure messages keep their labels: "total" for the whole day and the group's name for each variety or grade. `ExpectSums` still returns void, which an `ASSERT_TRUE` inside it requires. A fatal failure therefore still leaves only the helper, and the loop in the calling test goes on with the next group.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What they must go on pinning is the count of 7 for the day, and the count and sums of each variety and grade group. The filters still admit the same lots, so the expected figures are the same as today.

@@ -119,10 +119,14 @@
     return sums;
 }
 
-// Compares through texts: the payment's 分 become yuan with two decimals, the weights stay whole
+// Checks the report's sums against the test's own sums of the lots that `in` admits. Compares
+// through texts: the payment's 分 become yuan with two decimals, the weights stay whole
 // kilograms.
-void ExpectSums(const ReportSums& sums, const std::array<std::int64_t, kReportFigures>& own,
-                int count, const std::string& what) {
+template <class In>
+void ExpectSums(const ReportSums& sums, const std::vector<Made>& made, In in,
+                const std::string& what) {
+    int count = 0;
+    const auto own = OwnSums(made, in, &count);
     EXPECT_EQ(sums.lotCount, count) << what;
     for (std::size_t f = 0; f < kReportFigures; ++f) {
         const auto figure = static_cast<ReportFigure>(f);
@@ -138,13 +142,11 @@
 TEST(DayReport, TotalsAreTheExactSumsOfTheLotsNotVoided) {
     const std::vector<Made> day = TheDay();
     const DayReport report = MakeDayReport(Records(day));
-    int count = 0;
-    const auto own = OwnSums(
-        day, [](const LotRecord&) { return true; }, &count);
-    // Nine lots less the two voided. Pinning the number also guards OwnSums, whose count is
-    // compared with the report's below.
-    EXPECT_EQ(count, 7);
-    ExpectSums(report.total, own, count, "total");
+    // Nine lots less the two voided. Pinning the number also guards OwnSums, whose count
+    // ExpectSums compares with the report's.
+    EXPECT_EQ(report.total.lotCount, 7);
+    ExpectSums(
+        report.total, day, [](const LotRecord&) { return true; }, "total");
     EXPECT_TRUE(report.faultyLots.empty());
     // The size is asserted before the indexes are used, and the voided lots keep the order they
     // were given in.
@@ -162,10 +164,9 @@
     // neither a wrong sum nor a missing group can pass.
     for (const ReportGroup& group : report.byVariety) {
         names.push_back(group.name);
-        int count = 0;
-        const auto own = OwnSums(
-            day, [&group](const LotRecord& lot) { return lot.variety == group.name; }, &count);
-        ExpectSums(group.sums, own, count, group.name);
+        ExpectSums(
+            group.sums, day,
+            [&group](const LotRecord& lot) { return lot.variety == group.name; }, group.name);
     }
     // Sorted by std::string's own comparison, that is by bytes, so the expected order is not a
     // matter of pronunciation or locale.
@@ -193,20 +194,15 @@
         // at() throws for a name not in the map, so an unexpected group fails the test rather than
         // being compared with an empty one.
         const std::vector<int>& lots = members.at(group.name);
-        int count = 0;
-        const auto own = OwnSums(
-            day,
+        // The seller's name ends in i and is unique in the day, which lets it identify the lot.
+        ExpectSums(
+            group.sums, day,
             [&lots](const LotRecord& lot) {
-                for (int i : lots) {
-                    // The seller's name ends in i and is unique in the day, which lets it identify
-                    // the lot.
-                    if (lot.seller == "售粮人" + std::to_string(i))
-                        return true;
-                }
-                return false;
+                return std::any_of(lots.begin(), lots.end(), [&lot](int i) {
+                    return lot.seller == "售粮人" + std::to_string(i);
+                });
             },
-            &count);
-        ExpectSums(group.sums, own, count, group.name);
+            group.name);
     }
 }
 
